The update checks and the recovery of interrupted work run off the GUI thread, but the main window says little about them. Neither the automatic check nor "Check for Updates" shows in the status line that it is running or how it ended. A recovery that fails goes only to the application log.

The status line should say when an update check is under way and then sum up its result. After start-up recovery, it should say whether interrupted work was cleaned up or could not be. A check that is skipped, refused or stopped must leave no misleading text. Results passed to callers stay unchanged.

AutoCheckForUpdates and CheckForUpdates each hand their done callback straight to StartAutoUpdateCheck or StartUpdateCheck and return. The check then runs on a worker of FUpdateChecks. Nothing in either method tells the window that work has begun, and the result bits go only to the caller. For the automatic check in particular, the user may see nothing at all until a prompt opens.

RecoverInstalls has a similar gap at its end. When RecoverInterruptedWork raises, the catch block writes the message to the application log, and the closing step then hides the busy box if one was shown and calls done. From the window, a failed recovery looks exactly like a successful one. The closing step cannot tell them apart either, because it captures only done and shown.

The main form already has the right outlet, because ShowStatusText is part of the interface it implements for the shell. The layer holds the form as FForm, and all these callbacks run on the GUI thread, so no new route between threads is needed. A message box would be the wrong tool, since the automatic check is meant to stay out of the way. The status line informs without asking for a click.

The difficult part is knowing whether a check really started. The automatic check is skipped when Shift is held, and the manual one is refused while another check runs. Either start function may also call done before it returns. Writing the progress text before the call would therefore leave it standing in cases where no check follows, or would overwrite the text of the check that is already going on.

I therefore ask the runner. A small object per request, TUpdateStatusLine, notes whether the runner was busy before the call. After the call it treats the check as its own only if the runner was idle before and is running now. Only then does it write the progress text, and only then does it report a result. If the start function raises, the exception leaves the method before anything is written, as the caller expects today.

The object has to live until done runs, which happens after the method has returned, so the wrapping lambda and the method share it through a shared_ptr. It refers to the form and the runner by reference. That is safe because the runner never calls done after it has been stopped, and the layer stops it while both still exist.

The result text is built from the bits in two parts. The first part concerns the program itself and takes the first match in the order failed, incomplete, declined, updated, because one sentence about the program is enough. The second part adds a sentence for downloaded news and one for an updated catalogue, since either can accompany any program result.

Take bits of 0x06, which means news and catalogue. At present the status line is untouched and the caller receives 0x06. With the new code the line reads "News was downloaded. The product catalogue was updated." and the caller still receives 0x06. For 0x44 the line reads "Could not check for program updates. The product catalogue was updated.", so a failed program check is not hidden behind the catalogue's success.

Bits of 0 need care. The manual check's callback carries no error string, so a value of 0 could probably also follow a check that ended with an error. Claiming that the program is up to date would say more than the value proves. I use the neutral sentence "The check for updates has finished." for both kinds of check. The automatic check does pass an error message, and when that is not empty the line says that the check ended with an error. I leave the message itself out, because it can be long and the caller still receives it.

The report is written before the caller's done runs. That callback may open the start screen or end the program after an update, and it might start further work whose text must not be overwritten by an older result. The wrapper also tests done before calling it. Wrapping turns an empty callback into a non-empty one, so the start functions could no longer notice an empty callback themselves.

A check that is stopped never calls its done, so the progress text would stay in the line. Both StopWork and the destructor stop the runner, and both now go through one helper, StopUpdateCheck. It remembers whether a check was running, stops it, and clears the line only in that case. In StopWork this happens before JoinWorkerRuns, so the blocking join remains the last step. The destructor already relies on the form afterwards, when it detaches the download queue, so the form is still there to write to.

For the recovery, a failed flag is set beside the log entry and travels into the closing step together with shown. With shown and failed both false, the text is empty and the line is left alone, which is the ordinary start. With shown true and failed false, it says that interrupted work was cleaned up. With failed true, it says that the work could not be cleaned up and refers to the application log, whether or not the box had appeared.

In this case the text comes after done, the opposite order to the update check. The rest of start-up stage 1 waits for that callback and probably runs inside it, and the later steps could replace a text written earlier. Writing last gives the message the best chance of still being there when the window is visible. If done raises, the message is lost, but the failure is already in the log by then.

Tests should pin the result text through the status line: a run that returns 0x06, one that returns 0x44, one that returns 0, and one that raises. They should also cover a manual request made while an automatic check is running, where the progress text must survive, and a stop during a check, where the line must end up empty. For the recovery, the useful cases are nothing to mend, something mended, and a raise, with done called once in each of them.

@@ -5,10 +5,19 @@
  * Background work ends before its surroundings go: both StopWork and the destructor join the
  * workers, and the destructor then takes the shared pointers back before it frees what they point
  * to.
+ *
+ * The work that runs off the GUI thread shows in the main form's status line: an update check
+ * while it runs and its result, and the outcome of a start-up recovery that had work to do or
+ * failed.
  */
 #include "maintenance/MaintenanceLayers.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Library/LibraryBuilders.h"
 #include "foundation/Logs/AppLogs.h"
@@ -33,10 +42,99 @@
 #include "shell/MainWindow/Core/CommandGuards.h"
 #include "shell/MainWindow/GuardedPosts.h"
 #include "shell/MainWindow/MainForms.h"
+#include "shell/Startup/Core/StartupStages.h"
 #include "ui/GuiWaits.h"
 #include "ui/OneInst.h"
 
 namespace orinthe {
+
+namespace {
+
+constexpr const char* kStatusChecking = "Checking for updates...";
+constexpr const char* kStatusCheckFinished = "The check for updates has finished.";
+constexpr const char* kStatusCheckError = "The check for updates ended with an error.";
+constexpr const char* kStatusRecovered = "Interrupted work from the last run was cleaned up.";
+constexpr const char* kStatusRecoveryFailed =
+    "Interrupted work from the last run could not be cleaned up. See the application log.";
+
+struct TStatusBitText {
+    uint8_t Bit;
+    const char* Text;
+};
+
+// What became of the program itself: the first row whose bit is set is the one told.
+constexpr TStatusBitText kStatusProgramRows[] = {
+    {urCheckFailed, "Could not check for program updates."},
+    {urUpdateIncomplete, "The update was not completed."},
+    {urUpdateDeclined, "The update was declined."},
+    {urProgramUpdated, "A program update is being installed."},
+};
+
+// What else arrived: every row whose bit is set is told, after the program's.
+constexpr TStatusBitText kStatusArrivalRows[] = {
+    {urNewsDownloaded, "News was downloaded."},
+    {urCatalogUpdated, "The product catalogue was updated."},
+};
+
+// The status line for a check's result bits. Without any known bit it only says that the check
+// has finished: the bits alone do not prove that everything is up to date.
+std::string StatusOfUpdateBits(uint8_t bits) {
+    std::string text;
+    for (const TStatusBitText& row : kStatusProgramRows) {
+        if ((bits & row.Bit) != 0) {
+            text = row.Text;
+            break;
+        }
+    }
+    for (const TStatusBitText& row : kStatusArrivalRows) {
+        if ((bits & row.Bit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += row.Text;
+    }
+    return text.empty() ? std::string(kStatusCheckFinished) : text;
+}
+
+// The status line after the start-up recovery; empty when there was nothing to mend.
+std::string StatusOfRecovery(bool mended, bool failed) {
+    if (failed) return kStatusRecoveryFailed;
+    return mended ? std::string(kStatusRecovered) : std::string();
+}
+
+// The status line of one requested update check. Made before the check is asked for and shared
+// with its callback. A request that starts no check of its own (skipped, or refused because
+// another check runs) leaves the line alone.
+class TUpdateStatusLine {
+  public:
+    TUpdateStatusLine(TMainForm& form, const TUpdateCheckRunner& runner)
+        : FForm(form), FRunner(runner), FBusyBefore(runner.Running()) {}
+
+    // After the start function returned: tells of the check if it is this request's.
+    void Started() {
+        FStarted = !FBusyBefore && FRunner.Running();
+        if (FStarted) FForm.ShowStatusText(kStatusChecking);
+    }
+
+    void Finished(uint8_t bits, const std::string& error) {
+        if (!FStarted) return;
+        FForm.ShowStatusText(error.empty() ? StatusOfUpdateBits(bits)
+                                           : std::string(kStatusCheckError));
+    }
+
+  private:
+    TMainForm& FForm;
+    const TUpdateCheckRunner& FRunner;
+    const bool FBusyBefore;
+    bool FStarted = false;
+};
+
+// A stopped check never calls its callback, so its progress text is taken back here.
+void StopUpdateCheck(TMainForm& form, TUpdateCheckRunner& runner) {
+    const bool running = runner.Running();
+    runner.Stop();
+    if (running) form.ShowStatusText(std::string());
+}
+
+}  // namespace
 
 TMaintenanceLayer::TMaintenanceLayer(TMainForm& form, TMaintenanceOptions options)
     : FForm(form),
@@ -66,7 +164,7 @@
     platform::CancelAllTransfers();
     if (FOwnConnectionUI) FOwnConnectionUI->Stop();
     ProgramGuiWaits().Stop();
-    FUpdateChecks.Stop();
+    StopUpdateCheck(FForm, FUpdateChecks);
     JoinWorkerRuns();
 }
 
@@ -75,7 +173,7 @@
 // which running work may still read.
 TMaintenanceLayer::~TMaintenanceLayer() {
     if (FOwnConnectionUI) FOwnConnectionUI->Stop();
-    FUpdateChecks.Stop();
+    StopUpdateCheck(FForm, FUpdateChecks);
     JoinWorkerRuns();
     FUpdateChecks.SetCommunity(nullptr);
     FCommunity = nullptr;
@@ -121,7 +219,11 @@
 void TMaintenanceLayer::RecoverInstalls(std::function<void()> done) {
     // What a killed run left half done is mended before the first scan, off the GUI thread, so
     // that the event loop draws the busy box meanwhile.
-    RunOnWorker(&FForm, [done = std::move(done)]() -> std::function<void()> {
+    // The worker only hands the form on to the closing step, which runs on the GUI thread.
+    TMainForm* form = &FForm;
+    RunOnWorker(form, [form, done = std::move(done)]() -> std::function<void()> {
+        // Set when the recovery raised, for the closing step's status text.
+        bool failed = false;
         // Set by the callback when there is something to mend, then copied into the closing step.
         // With nothing to mend no box is posted and HideBusyDialog is not called.
         bool shown = false;
@@ -132,19 +234,30 @@
                             [] { ShowBusyDialog(kFinishingInstallText); });
             });
         } catch (const std::exception& e) {
-            // A failed recovery is logged and goes no further, so the closing step is still
-            // returned and done can run.
+            // The exception is logged and goes no further, so the closing step is still
+            // returned: done can run and the user is told.
             AddAppLog(std::string("Recovering interrupted work: ") + e.what());
+            failed = true;
         }
-        return [done, shown] {
+        return [form, done, shown, failed] {
             if (shown) HideBusyDialog();
             done();
+            // After done, since the start-up goes on in it and may write to the line as well.
+            const std::string text = StatusOfRecovery(shown, failed);
+            if (!text.empty()) form->ShowStatusText(text);
         };
     });
 }
 
 void TMaintenanceLayer::AutoCheckForUpdates(bool restarted, TUpdateCheckDone done) {
-    StartAutoUpdateCheck(FUpdateChecks, FLockFile, restarted, std::move(done));
+    auto status = std::make_shared<TUpdateStatusLine>(FForm, FUpdateChecks);
+    // The status line comes first: done may end the program or open a window.
+    auto report = [status, done = std::move(done)](uint8_t bits, const std::string& error) {
+        status->Finished(bits, error);
+        if (done) done(bits, error);
+    };
+    StartAutoUpdateCheck(FUpdateChecks, FLockFile, restarted, std::move(report));
+    status->Started();
 }
 
 void TMaintenanceLayer::ShowOffers(bool ask, bool all, TOffersDone done) {
@@ -183,7 +296,14 @@
 }
 
 void TMaintenanceLayer::CheckForUpdates(bool forced, TUpdateDone done) {
-    StartUpdateCheck(FUpdateChecks, FLockFile, forced, std::move(done));
+    auto status = std::make_shared<TUpdateStatusLine>(FForm, FUpdateChecks);
+    // This check's callback carries no error text, only the bits.
+    auto report = [status, done = std::move(done)](uint8_t bits) {
+        status->Finished(bits, std::string());
+        if (done) done(bits);
+    };
+    StartUpdateCheck(FUpdateChecks, FLockFile, forced, std::move(report));
+    status->Started();
 }
 
 bool TMaintenanceLayer::BrandNewsChanged() {
